Make the process-wide socket stack dependable during process exit. Today the lock supports components constructed during static initialization, but the stack and the lock can both be destroyed at exit while such a component is still alive. Its destructor then works on objects that are already gone, and any last socket cleanup may find no stack. The stack, its component count and their lock should stay usable until the last component is destroyed, whenever that happens. Creating, counting and freeing otherwise stay as they are. A component that is never destroyed may now leave the stack unfreed at exit.

The state behind the shared stack is in three separate pieces: a mutex inside the function StackLock, the integer g_componentCount, and the unique_ptr g_stack at namespace scope. The TNetComponent constructor creates the stack when the count is 0, and the destructor frees it when the count returns to 0. While the program runs normally this is correct, and I want to keep exactly that rule.

The weakness is at process exit. The comment in StackLock says that the lock exists even for components constructed during static initialization, so such components are clearly meant to work. However, only their construction is covered. The other end of their life, destruction after main has returned, depends on the order in which the C++ run time destroys static objects, and that order does not always favour the component.

g_stack is a unique_ptr with a constexpr default constructor, so it is usable from the start. Its destructor is nevertheless non-trivial, and it runs in the position that matches the dynamic initialization of this source file. If another source file is initialized earlier and defines a static component, that component is destroyed after g_stack. The stack is then deleted although one component still lives, which contradicts the rule that the last component frees it.

Here is that case with values. A static component in the earlier source file raises g_componentCount from 0 to 1 and creates the stack. At exit g_stack is destroyed while the count is still 1. The component's destructor runs next, lowers the count to 0 and calls reset on a unique_ptr whose lifetime has ended. With the new lines nothing happens to the stack before that destructor. Release then lowers the count from 1 to 0 and frees a stack that is still intact.

The mutex has a similar problem in a different order. Suppose a function-local static unique_ptr to a component is constructed empty and filled later, and that component is the first one in the process. The mutex in StackLock is built when the component is constructed, so after the unique_ptr, and it is therefore destroyed before it. When the unique_ptr deletes its component, the destructor locks a mutex that no longer exists. Some platforms have a mutex with a trivial destructor and show no symptom, but I do not want to rely on that.

The stack is also needed during teardown, not only by the bookkeeping. The simple server asks ProcessStackOrNull for a stack and acts only if it gets one, probably to close a listening socket. If g_stack is destroyed too early, that call reads a dead unique_ptr, and at best it returns null, so the cleanup is skipped without any message.

The obvious smaller fix is to move the count and the stack into function-local statics next to the mutex. That repairs the first case, because the component's constructor would complete their construction before its own. It does not repair the second case, where the owner of the component is older than the first component. I prefer a solution that does not depend on which static object happens to be built first.

So I put the mutex, the count and the stack into one class, SharedStack, whose single instance is never destroyed by the run time. Instance builds it with placement new in static storage on the first call. The function-local pointer gives thread-safe initialization and has no destructor of its own. A plain new would work as well, but the static buffer avoids a heap allocation that is never returned, which matters if this code is loaded and unloaded as a library several times in one process.

I delete the destructor of SharedStack explicitly. Placement new of a single object does not need it, and the deletion turns the intention into something the compiler checks: nobody can later change the instance into an ordinary static object without a compile error. The storage needs alignas, because an array of unsigned char has no alignment guarantee that fits a mutex or a pointer.

The locking rules stay the same. Acquire holds the mutex while it calls MakePlatformStack and raises the count only afterwards. If creation throws with the count at 0, the count remains 0 and the next constructor tries again. Release holds the same mutex while it frees the stack, so a component constructed in another thread at that moment waits and then gets a new stack. I considered freeing the stack outside the lock, but then an old and a new stack could overlap, and the present code rules that out.

There is one cost. If a component is never destroyed, the count never returns to 0, and the stack is not freed at exit. At present the destructor of g_stack would free it in that situation. I accept this, because the operating system reclaims sockets and memory when the process ends, and freeing the stack under a component that is still counted is the very fault I want to remove. If the code is unloaded as a library while components are leaked, the stack leaks with them, and that is the owner's mistake to correct.

The public functions keep their signatures and their results. ProcessStackOrNull returns Current, which is null while no component exists, and LiveComponentCount returns Count. Both still take the mutex. The TCP client and the SOCKS code obtain their stack through ProcessStack and should need no change. The file needs the header new for placement new, and the comment at the top should say that the shared state survives until exit, since a reader could otherwise take the missing destruction for an oversight.

Existing tests that compare LiveComponentCount with 2 and 0 should give the same numbers, because the count moves by one at the same points. In an ordinary run with two components, the count goes 0, 1, 2, then back to 1 with the stack kept, and to 0 with the stack freed. This holds for the present lines and for the new ones.

A new test should cover exit in a child process, since the interesting part happens after main. It can install a stack factory whose stack writes a line when it is destroyed, place a component in a static owner that is older than the first component, and check for a clean exit code and exactly one such line. The order between source files depends on the linker, so the g_stack case needs a fixed initialization order to be a reliable check. A second check should let the factory throw once and confirm that the count is 0 and that the next component succeeds.

@@ -1,14 +1,17 @@
 /*
  * Links components so that each is told when one it borrowed is destroyed, and counts live
  * TNetComponent instances so that the first creates the process-wide socket stack and the last
- * frees it, both under one mutex. It also fills status texts and keeps nested work records per
- * direction, firing begin and end events only at the outermost level.
+ * frees it, both under one mutex. The mutex, the count and the stack are kept in an object that
+ * is never destroyed, so that this also holds for components destroyed during process exit. It
+ * also fills status texts and keeps nested work records per direction, firing begin and end
+ * events only at the outermost level.
  */
 #include "net/net_component.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "net/net_exception.h"
 #include "net/net_stack.h"
@@ -17,15 +20,59 @@
 
 namespace {
 
-// Guards the component count and the creation and freeing of the stack.
-std::mutex& StackLock() {
-  // A function-local static is built on first use, so the lock exists even for components
-  // constructed during static initialization.
-  static std::mutex lock;
-  return lock;
-}
-int32_t g_componentCount = 0;
-std::unique_ptr<TNetStack> g_stack;
+// The process-wide stack together with the count of the components that keep it alive. One mutex
+// guards the count and the creation and freeing of the stack.
+class SharedStack {
+ public:
+  // The only instance. It is built on first use, so it exists even for components constructed
+  // during static initialization. It is never destroyed, so it also exists for components that
+  // are destroyed after main has returned, whatever the order of static destruction.
+  static SharedStack& Instance() {
+    // Static storage instead of the heap: nothing is left allocated when the code is unloaded.
+    alignas(SharedStack) static unsigned char storage[sizeof(SharedStack)];
+    static SharedStack* const instance = new (storage) SharedStack;
+    return *instance;
+  }
+
+  SharedStack(const SharedStack&) = delete;
+  SharedStack& operator=(const SharedStack&) = delete;
+  // Keeps the instance from being turned into an object that the run time destroys at exit.
+  ~SharedStack() = delete;
+
+  // Counts one more component; the first one creates the stack.
+  void Acquire() {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The stack is made before the count rises: if MakePlatformStack throws, the count stays 0
+    // and the next component tries again.
+    if (count_ == 0) stack_ = MakePlatformStack();
+    ++count_;
+  }
+
+  // Counts one component less; the last one frees the stack.
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A count going 2 to 1 keeps the stack; only 1 to 0 frees it.
+    if (--count_ == 0) stack_.reset();
+  }
+
+  // Null while no component is counted.
+  TNetStack* Current() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stack_.get();
+  }
+
+  int32_t Count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return count_;
+  }
+
+ private:
+  SharedStack() = default;
+
+  std::mutex lock_;
+  int32_t count_ = 0;
+  std::unique_ptr<TNetStack> stack_;
+};
 
 void Erase(std::vector<TNetBaseComponent*>& list, TNetBaseComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -87,17 +134,13 @@
 }
 
 TNetComponent::TNetComponent(TNetBaseComponent* owner) : TNetBaseComponent(owner) {
-  std::lock_guard<std::mutex> guard(StackLock());
-  // The stack is made before the count rises: if MakePlatformStack throws, the count stays 0 and
-  // the next constructor tries again.
-  if (g_componentCount == 0) g_stack = MakePlatformStack();  // may raise: nothing counted yet
-  ++g_componentCount;
+  // May raise; this component is not counted then, and its destructor does not run.
+  SharedStack::Instance().Acquire();
 }
 
 TNetComponent::~TNetComponent() {
-  std::lock_guard<std::mutex> guard(StackLock());
-  // A count going 2 to 1 keeps the stack; only 1 to 0 frees it.
-  if (--g_componentCount == 0) g_stack.reset();
+  // Also safe during static destruction: the instance outlives every component.
+  SharedStack::Instance().Release();
 }
 
 void TNetComponent::StartWork(TWorkMode mode, int64_t maximum) {
@@ -131,8 +174,7 @@
 }
 
 TNetStack* ProcessStackOrNull() {
-  std::lock_guard<std::mutex> guard(StackLock());
-  return g_stack.get();
+  return SharedStack::Instance().Current();
 }
 
 TNetStack& ProcessStack() {
@@ -142,8 +184,7 @@
 }
 
 int32_t LiveComponentCount() {
-  std::lock_guard<std::mutex> guard(StackLock());
-  return g_componentCount;
+  return SharedStack::Instance().Count();
 }
 
 }  // namespace skelder::net
